The archive benchmark times building the index of a million entries, asking for it meanwhile, and refusing a too large entry, but says nothing about the cost of a lookup once the index exists. Lookups are the reason the index is built, so a slowdown there would go unnoticed. Please measure a single lookup in the million-entry archive for three cases, reported separately: a whole entry name, a name given without its module folder, and a file that is not in the archive. A lookup that gives the wrong answer should be reported as an error, not timed.

The opening comment lists what this program measures: how long the index takes, how long the window's thread is held, and how fast a too large entry is refused. None of these is a lookup. `SourceArchive` promises that once the central directory is indexed, a lookup costs one hash probe, and nothing here puts a number on that for a million names. A change to the index that made building cheaper and `Find` dearer would look like a pure gain.

`Find` has three outcomes worth separating. A whole entry name is found directly. A name such as java/lang/String.java, which is what a class name leads to, lives under a module folder, so it probably misses the map of whole names first and then hits the map of names below the first slash. An absent file probably misses both. A source path can hold several places, so misses are likely to be ordinary work as well. One averaged figure would hide which path became slower, so I want three named results.

The lookups must use names the archive really holds, and the name pattern currently sits inside the loop of `ManyEntries`. Repeating it in the benchmark would let the two drift apart, and then a hit would silently turn into a miss. I move the part below the module folder into a small helper, `RelativeName`, and let `ManyEntries` put "m/" in front. For `i` equal to 1234 the present expression gives "m/p234/C1234.java". The helper gives "p234/C1234.java", and with the prefix the entry name is the same as before, so the archive that the other benchmarks index keeps its content.

With the helper, the three cases need only two parameters: the folder put before the name and the first entry number. The whole-name case passes "m/" and 0, and the below-folder case passes an empty folder and 0. The missing case starts at `kEntries`, so its numbers lie past the last entry, which is `kEntries - 1`. The absent names therefore have the same shape and nearly the same length as the present ones, which keeps the comparison fair. `BENCHMARK_CAPTURE` gives each case a readable name, whereas a numeric `Arg` would leave the reader to remember what 0, 1 and 2 mean.

Asking for one name over and over would measure a warm cache line instead of a lookup in a large table. I prepare 4096 names spread evenly over the archive, with a step of `kEntries / kLookups`, which is 244. The largest number used from 0 is 4095 times 244, or 999180, so every name in the two hit cases exists. The names are built before the timed loop, so string building is not counted. What is counted, besides `Find` itself, is the small step to the next index, and a remainder by 4096 is negligible next to a hash of the name.

A benchmark that times the wrong outcome is worse than none, so each prepared name is looked up once before timing. At position 5 the number is 1220: both hit cases must return "m/p220/C1220.java", whether they ask with the folder or without it. The missing case asks for "p220/C1001220.java" there and must get no value. Any other answer ends the case with `SkipWithError`. I do this outside the timed loop because comparing strings on each iteration would add to a figure that should be small.

The archive comes from `CachedSourceArchive`, which returns the same index for an unchanged file. The library may call the function several times while it settles on an iteration count, and those calls should reuse the index. If this benchmark is run alone through a filter, the first call builds the index before the timed loop, so that cost stays out of the result. I leave the iteration count and the default nanosecond unit alone, since a lookup is far too short for the fixed three iterations used for indexing.

The checks inside the benchmark are what a test would pin down: all three outcomes, over names from the whole range. Beyond that, I add the header for `std::vector`, and the opening comment has to mention the lookup cost, because it serves as the list of what is measured. The existing benchmarks keep their names and their timed work.

@@ -1,8 +1,8 @@
 // A source archive of a million entries and one with a 200 MB entry, as a hostile or
 // odd src.zip would be: how long the index takes on its own thread, how long the
 // window's thread is held when it asks for the archive meanwhile (it must not wait),
-// and how fast a too large entry is refused. The archives are written once per run
-// into a temporary folder.
+// what one lookup in the built index costs, and how fast a too large entry is refused.
+// The archives are written once per run into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/core/browser/test_zip.h"
 #include "browser/class_browser.h"
@@ -22,6 +23,11 @@
 using namespace tamso;
 
 constexpr int kEntries = 1'000'000;
+
+// The name of entry i of the large archive, below its module folder "m/".
+std::string RelativeName(int i) {
+  return "p" + std::to_string(i % 1000) + "/C" + std::to_string(i) + ".java";
+}
 
 const std::string& Folder() {
   static const std::string dir = [] {
@@ -36,8 +42,7 @@
     testing::ZipEntries entries;
     entries.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
-      entries.emplace_back("m/p" + std::to_string(i % 1000) + "/C" + std::to_string(i) + ".java",
-                           std::string());
+      entries.emplace_back("m/" + RelativeName(i), std::string());
     const std::string p = Folder() + "/many.zip";
     return testing::WriteZip(p, entries, true) ? p : std::string();
   }();
@@ -103,6 +108,34 @@
 }
 BENCHMARK(BM_WindowAsksWhileIndexing)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// One lookup in the built index of a million entries, going round names spread over the
+// archive: folder is put before each name, and names from kEntries on are not there.
+void BM_FindInMillionEntries(benchmark::State& state, const std::string& folder, int first) {
+  const std::string& zip = ManyEntries();
+  if (zip.empty()) return state.SkipWithError("cannot write the archive");
+  std::string error;
+  auto archive = CachedSourceArchive(zip, &error);
+  if (!archive) return state.SkipWithError(error.c_str());
+  constexpr int kLookups = 4096;
+  std::vector<std::string> names;
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string name = RelativeName(first + i * (kEntries / kLookups));
+    names.push_back(folder + name);
+    const auto entry = archive->Find(names.back());
+    const bool right = first < kEntries ? entry == "m/" + name : !entry.has_value();
+    if (!right) return state.SkipWithError("a lookup gave the wrong entry");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(archive->Find(names[next]));
+    next = (next + 1) % names.size();
+  }
+}
+BENCHMARK_CAPTURE(BM_FindInMillionEntries, whole_name, "m/", 0);
+BENCHMARK_CAPTURE(BM_FindInMillionEntries, below_folder, "", 0);
+BENCHMARK_CAPTURE(BM_FindInMillionEntries, missing, "", kEntries);
+
 // A 200 MB entry is refused by its recorded size, before anything is inflated.
 void BM_RefuseHugeEntry(benchmark::State& state) {
   const std::string& zip = HugeEntry();
